When several files are joined through a concatenation list, the source that ffmpeg reads is a small temporary text file. Asking such a source for its length probes that text file as if it were a video. The lengths of the videos named in it are never added up, so the join has no usable total, although a join held as a list of URLs reports one. A concatenation-list source should report the sum of the lengths of the files its list names, with unreadable ones counting 0. Lengths of other sources must stay as they are.

QKConvertSource::probeLength hands m_urlForConversion to ProbeLengthOf, which turns the URL into a local path and asks QKMediaFileInfo::readFromFile for the record. For a plain video that is right. For a source whose conversion file is a concatenation list it is wrong, because the path then leads to a few lines of text that name the videos.

Such sources do exist: the dialog that orders the files of a join creates a QKConvertSourceTemp with the options "-f concat -safe 0". These options tell ffmpeg to treat the text file as a list. The probe passes only a path to readFromFile, so the options play no part in it. ffprobe probably rejects the text, readFromFile returns null, and ProbeLengthOf answers 0.

The other form of a join has no such problem. QKConvertSourceConcat::probeLength walks m_concatURLs and adds the length of each part. So the same set of videos has a total in one form and probably 0 in the other. Anything that derives progress or a remaining time from the length would probably suffer from that 0, though I have not checked who consumes it.

The natural object-oriented answer would be an override of probeLength in the temporary source, but that needs a declaration in the header, and I want to keep the class interface as it is. The base function can decide just as well, because m_inputOptions is a member of the base class and states exactly how ffmpeg will read the conversion file. ReadsConcatList splits the options at blanks, finds the last "-f" and checks that the next word is "concat". A source without input options fails that check and is probed directly as before.

Another way would be to run ffprobe on the list with the same options. The interface I have to the prober takes a path and no input options, so that would mean changing the media layer. It would also give one answer for the whole list, where one broken file might spoil the total. Adding up the parts keeps the rule that the URL join already follows: an unreadable part counts 0 and the rest still count.

That leaves reading the list. PartsOfList opens the file with std::ifstream under the bytes of ToUTF8String, goes through it line by line and keeps the name behind each "file" word. Comments, a version line and other directives begin with a different word and are skipped. This means that directives which trim a part or state its duration do not influence the sum. I expect the program's own lists to contain only file names, but that still has to be checked where the list is written.

The quoting needs the most care, because a name may contain blanks or an apostrophe. TakeListWord follows ffmpeg's rules: text between single quotes is literal, a backslash outside quotes takes the next character as it is, and an unquoted blank ends the word. It treats a carriage return as a blank, so a list with CRLF line ends gives the same names. An unterminated quote simply runs to the end of the line.

Take a list with the two lines file '/v/one.mp4' and file '/v/it'\''s.mp4', where the videos last 4000 ms and 6000 ms. Today ProbeLengthOf receives the URL of the list, and the answer is probably 0. With the new code, the second name is built from /v/it, an escaped apostrophe and s.mp4, which gives /v/it's.mp4. TotalLengthOf then adds 4000 and 6000 and returns 10000. If /v/one.mp4 cannot be read, the result is 6000.

Names are decoded with XStr::FromUTF8, the lossless decoder, so a file name that is not valid UTF-8 still names the same file when it is probed. A QString conversion at this point could lose such bytes. A leading "file:" is dropped, since ffmpeg accepts it as a protocol prefix, and what follows is used literally without percent-decoding. A name that does not start with a slash is resolved against the folder of the list, as ffmpeg does. A network address in a list therefore becomes a path that does not exist and counts 0.

To share the adding up, I let ProbeLengthOf take a path instead of a URL and put the sum into TotalLengthOf. LocalPathsOf turns URLs into paths and leaves out those that are not local files. The URL join now combines the two. A non-local part used to contribute 0 and is now left out before the sum, so the total is the same. The empty-path check of ProbeLengthOf moves to QKConvertSource::probeLength, which returns 0 when pathForConversion is empty.

KRASourcePaths contains the same loop over the parts of a URL join, with the same rule of skipping what is not local, so it uses LocalPathsOf too. The order of the paths and the skipped parts are the same as before. The rule for what counts as a local part then stands in one place for both the length and the paths of a URL join.

I deliberately do not make KRASourcePaths return the files named in a list. Its result is what a run stamps at its start and what the actions after it may release, and those actions include deleting the source. Widening that set would change which files can disappear, which has nothing to do with measuring a length. The opening comment therefore has to say that the two answers differ for a list source: the length comes from the named files, while the path is still the list itself.

The cost goes up for a list source, because each named video now gets its own probe where a single one was made before. That is the same cost as for the URL join, and there is no other way to learn the total from the files. The list is read afresh on every call. This matters because the temporary file is created empty and filled in later by its creator, so a result taken too early must not stick. Before the list is written, or when it cannot be opened, PartsOfList is empty and the sum is 0.

A test should create a temporary source with "-f concat -safe 0", write a list of two readable videos and a broken one into tempPath, and expect the sum of the two. One of the names should contain both a blank and an apostrophe, and one line should be a comment. A second case should leave the list empty and expect 0. A third should check that a plain source still reports the length of its one file. The existing checks on the URL join, with its broken middle part, should keep passing, and they also cover the shared sum.

@@ -1,10 +1,17 @@
 /*
  * Turns dropped items into conversion sources and answers what a run needs of them. grabURL reads
  * one QVariant as a URL, grabURLs and transformURLs apply it across a list, and withURL wraps each
- * URL as a plain source. For a join, length probes and KRASourcePaths read every part. For any
- * other source they read only the conversion file.
+ * URL as a plain source. For a join, length probes and KRASourcePaths read every part. A source
+ * whose conversion file is a concatenation list is measured by the files the list names, while
+ * KRASourcePaths gives the list itself. For any other source both read only the conversion file.
  */
 #include "engine/base/QKConvertSource.h"
+
+#include <QStringList>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/KRAProcessArg.h"
 #include "media/QKMediaFileInfo.h"
@@ -14,15 +21,91 @@
 
 namespace {
 
-// A URL with no local path, or a file whose information cannot be read, counts 0 ms, so an
-// unreadable part adds nothing to a join's total.
-uint64_t ProbeLengthOf(const QUrl& url)
-{
-    const XStr path = XPathFromFileURL(url);
-    if (path.IsEmpty())
-        return 0;
+// A file whose information cannot be read counts 0 ms, so an unreadable part adds nothing to a
+// join's total.
+uint64_t ProbeLengthOf(const XStr& path)
+{
     const QKMediaFileInfoRef info = QKMediaFileInfo::readFromFile(path);
     return info ? info->lengthMS() : 0;
+}
+
+uint64_t TotalLengthOf(const QList<XStr>& paths)
+{
+    uint64_t total = 0;
+    for (const XStr& path : paths)
+        total += ProbeLengthOf(path);
+    return total;
+}
+
+// The paths of the URLs in order; those that are not local files are skipped.
+QList<XStr> LocalPathsOf(const QList<QUrl>& urls)
+{
+    QList<XStr> paths;
+    for (const QUrl& url : urls) {
+        const XStr path = XPathFromFileURL(url);
+        if (!path.IsEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the input options make ffmpeg read the conversion file as a concatenation list. The
+// last "-f" counts.
+bool ReadsConcatList(const QString& inputOptions)
+{
+    const QStringList words = inputOptions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype at = words.lastIndexOf(QStringLiteral("-f"));
+    return at >= 0 && words.value(at + 1) == QLatin1String("concat");
+}
+
+// The next word of a list line, unquoted as ffmpeg does it: text between single quotes is
+// literal, and outside them a backslash takes the next character as it is. pos moves behind
+// the word.
+std::string TakeListWord(const std::string& line, size_t& pos)
+{
+    constexpr std::string_view blanks = " \t\r";
+    while (pos < line.size() && blanks.find(line[pos]) != std::string_view::npos)
+        ++pos;
+    std::string word;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char ch = line[pos];
+        if (ch == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            word += ch;
+        else if (ch == '\\' && pos + 1 < line.size())
+            word += line[++pos];
+        else if (blanks.find(ch) != std::string_view::npos)
+            break;
+        else
+            word += ch;
+    }
+    return word;
+}
+
+// The files a concatenation list names, in order; empty when the list cannot be read. Lines
+// other than "file" lines are skipped.
+QList<XStr> PartsOfList(const XStr& listPath)
+{
+    QList<XStr> parts;
+    const XStr folder = XFileName(listPath).GetFolder();
+    std::ifstream list(listPath.ToUTF8String(), std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        size_t pos = 0;
+        if (TakeListWord(line, pos) != "file")
+            continue;
+        std::string name = TakeListWord(line, pos);
+        // ffmpeg's protocol prefix; what follows it is a plain path, not percent-encoded.
+        if (name.starts_with("file:"))
+            name.erase(0, 5);
+        if (name.empty())
+            continue;
+        // A relative name is relative to the folder of the list.
+        parts.append(name.front() == '/' ? XStr::FromUTF8(name) : folder + XStr::FromUTF8(name));
+    }
+    return parts;
 }
 
 } // namespace
@@ -109,7 +192,13 @@
 
 uint64_t QKConvertSource::probeLength() const
 {
-    return ProbeLengthOf(m_urlForConversion);
+    const XStr path = pathForConversion();
+    if (path.IsEmpty())
+        return 0;
+    // The list is only text; the length is that of the files it names.
+    if (ReadsConcatList(m_inputOptions))
+        return TotalLengthOf(PartsOfList(path));
+    return ProbeLengthOf(path);
 }
 
 std::shared_ptr<QKConvertSourceTemp> QKConvertSourceTemp::withURL(const QUrl& url, const QString& options)
@@ -141,10 +230,7 @@
 
 uint64_t QKConvertSourceConcat::probeLength() const
 {
-    uint64_t total = 0;
-    for (const QUrl& url : m_concatURLs)
-        total += ProbeLengthOf(url);
-    return total;
+    return TotalLengthOf(LocalPathsOf(m_concatURLs));
 }
 
 QList<XStr> KRASourcePaths(const KRAProcessArg& arg)
@@ -152,16 +238,9 @@
     QList<XStr> paths;
     if (!arg.srcFrom)
         return paths;
-    // The join is checked first because pathForConversion would give only the first part. Parts
-    // that are not local files are skipped.
-    if (const auto* concat = dynamic_cast<const QKConvertSourceConcat*>(arg.srcFrom.get())) {
-        for (const QUrl& url : concat->concatURLs()) {
-            const XStr path = XPathFromFileURL(url);
-            if (!path.IsEmpty())
-                paths.append(path);
-        }
-        return paths;
-    }
+    // The join is checked first because pathForConversion would give only the first part.
+    if (const auto* concat = dynamic_cast<const QKConvertSourceConcat*>(arg.srcFrom.get()))
+        return LocalPathsOf(concat->concatURLs());
     const XStr path = arg.srcFrom->pathForConversion();
     if (!path.IsEmpty())
         paths.append(path);
